The take-over checks pick their record type by a free-form string, and any unknown string silently runs the timing table rule. A mistyped kind on a short-value row can therefore pass without testing the intended record. The helper also repeats the same steps for each record type, and the 0xEE filler for the device information is written in three places. Make the kind something the compiler checks, state the shared steps and the filler once, and keep every row, input size and expected result as it is today.

The helper takeOver receives a kind as a QString and compares it with "common", "motor", "drive", "limit" and "info" in turn. Each matching branch creates a record, calls one function from RecordTakeOver, stores its result through ok and returns recordBytes of the record. Whatever matches none of those strings ends up in the timing table code at the bottom, where only "table2" selects the second half.

That last step is the real weakness, because an unknown kind is not an error. The helper's own comment says that any other kind is a timing table, so a typing mistake in a data row is a valid request for the wrong rule. Whether anyone notices depends on which of the two checks the row belongs to.

Take the short-value row for the limit record, which passes "limit" and size 54. If the string were "limt", the helper would call timingTableHalf with 54 bytes and half 0. A table half needs 256 bytes, so the rule returns false and leaves the table zero. QVERIFY(!ok) then holds, and the final comparison also holds: it builds its expected value from result.size(), which is now 512, and fills it with zero because the kind is not "info". The row passes although limitSettings never runs.

The takeOver check is less exposed. A mistyped kind with a 68-byte value would make timingTableHalf return false, and QVERIFY(ok) would fail. The failure would still point the reader at the take-over rule, while the fault would be in the spelling of the row. Both checks share the helper, so both should name kinds in the same way.

I want the kind to be a scoped enum, RecordKind, with one enumerator for each rule and each table half. A misspelt enumerator does not compile, so the "limt" case cannot reach a test run at all. The rows also become more explicit, because RecordKind::MotorDrive says more than "drive", and the enumerators for the two table halves appear beside the others instead of being implied by a fallback.

Keeping the strings and rejecting unknown ones at run time would be a smaller step. The helper returns a QByteArray, however, so it would need some way to report a bad kind that both checks then have to examine. Storing a function pointer in the data column is another option, but timingTableHalf takes an extra half argument and would need wrappers, and function pointer types are awkward to register with the meta-type system. An enum avoids both problems.

The second awkwardness is the repetition. The common, motor, drive and limit branches differ only in the record type and the rule. The info branch has the same shape, except that it fills the record with 0xEE first. I move these steps into a template, cachedBytes, which takes the rule as a pointer to a function with the signature bool(const QByteArray &, Record &). The compiler deduces Record from the rule, so a call cannot pair a rule with the wrong record type.

The template fills the record with memset before it calls the rule. For four kinds the fill byte is zero, which gives the same starting bytes as the present value initialisation, since the records are packed and hold only plain numbers and arrays. For the device information the fill byte is 0xEE, as it is now. Every rule therefore starts from exactly the content that it starts from today.

The filler itself is knowledge that stands in three places: the memset in the helper, the expected bytes of the info row, and the conditional in shortValuesAreIgnored. They have to agree, or a check fails for reasons unrelated to the rule. I put the choice into previousContent, which returns 0xEE for RecordKind::DeviceInfo and zero for the other kinds, and let all three places ask it. Its comment can also say why the device information differs, which the bare constants do not.

The timing table stays outside the template, because timingTableHalf has that additional half parameter and a single use does not justify a second template. Inside the switch, the two table enumerators break out to the existing table code, which follows the switch. This gives the function a return at its end without an artificial fallback value. Leaving out a default label also matters: when someone adds an enumerator without handling it, a compiler with switch warnings enabled can report it.

QTest::addColumn needs a type known to the meta-type system, so RecordKind needs Q_DECLARE_METATYPE. The macro has to stand at global scope, whereas the enum belongs with the helpers in the anonymous namespace. I therefore place the declaration directly after that namespace closes, ahead of the data functions that use the enum. The QFETCH lines in both checks have to name RecordKind as well, since Qt Test compares the fetched type with the column type while the test runs.

Two inputs show that the results stay the same. The info row of takeOver passes 336 counting bytes: today the record starts as 0xEE, the ranges 0 to 67, 100 to 167, 200 to 267 and 300 to 335 are taken, and the remaining bytes stay 0xEE. With the template the record is filled with the same byte and passed to the same deviceInformation, and the expected value gets 0xEE from previousContent. The short info row passes 335 bytes, so ok becomes false and all 336 bytes are still 0xEE on both sides.

For the limit row with 54 bytes, limitSettings rejects the value today and the helper returns 68 zero bytes. Under the enum, RecordKind::Limit selects the same rule on a zero-filled record, so the result is again 68 zero bytes and ok is false. The row names stay as they are, and so do the sizes 91, 37, 65, 54, 335 and 255, which means that selecting a single row by its name on the command line keeps working.

No additional test case is needed, because the existing rows already exercise each enumerator except TimingTable2 in the short-value check, which has only the first half today. I leave that coverage alone, since the aim here is to simplify the helper without touching what is checked. What the rows should keep pinning down is the accepted ranges, the untouched bytes and the rejection one byte below each minimum size. The only difference a maintainer should notice is that a wrong kind stops the build instead of quietly testing the timing table.

@@ -167,42 +167,49 @@
     return value;
 }
 
+// The take-over rules under test; the two halves of the timing table count separately.
+enum class RecordKind { Common, Motor, MotorDrive, Limit, DeviceInfo, TimingTable1, TimingTable2 };
+
+// What every byte of a record holds before its rule runs: 0xEE for the device information, whose
+// rule keeps some of the earlier bytes, and zero for the other kinds.
+char previousContent(RecordKind kind)
+{
+    return kind == RecordKind::DeviceInfo ? char(0xEE) : '\0';
+}
+
+// Applies rule to a record filled with previous and returns the cached bytes.
+template<typename Record>
+QByteArray cachedBytes(bool (*rule)(const QByteArray &, Record &), const QByteArray &value, char previous, bool *ok)
+{
+    Record r;
+    std::memset(&r, previous, sizeof r);
+    *ok = rule(value, r);
+    return recordBytes(r);
+}
+
 // Applies the take-over rule of a record kind and returns the cached bytes.
-QByteArray takeOver(const QString &kind, const QByteArray &value, bool *ok)
-{
-    // Picks the record type by kind. Any other kind is a timing table, and only "table2" selects
-    // the second half.
-    if (kind == "common") {
-        // Zero-initialised, so bytes the rule leaves untouched read as zero in the result.
-        s_CommonSettBle r{};
-        *ok = RecordTakeOver::commonSettings(value, r);
-        return recordBytes(r);
-    }
-    if (kind == "motor") {
-        s_MotorSettBle r{};
-        *ok = RecordTakeOver::motorSettings(value, r);
-        return recordBytes(r);
-    }
-    if (kind == "drive") {
-        s_MotorDriveSettBle r{};
-        *ok = RecordTakeOver::motorDriveSettings(value, r);
-        return recordBytes(r);
-    }
-    if (kind == "limit") {
-        s_LimitSettBle r{};
-        *ok = RecordTakeOver::limitSettings(value, r);
-        return recordBytes(r);
-    }
-    if (kind == "info") {
-        s_DeviceInfoBle r{};
-        std::memset(&r, 0xEE, sizeof r); // the previous content
-        *ok = RecordTakeOver::deviceInformation(value, r);
-        return recordBytes(r);
+QByteArray takeOver(RecordKind kind, const QByteArray &value, bool *ok)
+{
+    const char previous = previousContent(kind);
+    switch (kind) {
+    case RecordKind::Common:
+        return cachedBytes(RecordTakeOver::commonSettings, value, previous, ok);
+    case RecordKind::Motor:
+        return cachedBytes(RecordTakeOver::motorSettings, value, previous, ok);
+    case RecordKind::MotorDrive:
+        return cachedBytes(RecordTakeOver::motorDriveSettings, value, previous, ok);
+    case RecordKind::Limit:
+        return cachedBytes(RecordTakeOver::limitSettings, value, previous, ok);
+    case RecordKind::DeviceInfo:
+        return cachedBytes(RecordTakeOver::deviceInformation, value, previous, ok);
+    case RecordKind::TimingTable1:
+    case RecordKind::TimingTable2:
+        break;
     }
     // The whole table is returned: 512 bytes, with half 0 in the first 256 and half 1 in the
     // second 256.
     s_TimingTableBle t{};
-    *ok = RecordTakeOver::timingTableHalf(value, kind == "table2" ? 1 : 0, t);
+    *ok = RecordTakeOver::timingTableHalf(value, kind == RecordKind::TimingTable2 ? 1 : 0, t);
     return recordBytes(t);
 }
 
@@ -221,49 +228,54 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RecordKind)
+
 // Common settings copy bytes 0-31, 60-62 and 64-91, so 32-59, 63 and 92-111 stay zero. In the
 // limit record the name stops at its first zero: byte 5 = 0 keeps only bytes 0-4 of the 32-byte
 // name, while bytes 32-54 are still copied. For device info, only the four listed areas take new
 // bytes, and the rest keeps the earlier 0xEE.
 void tst_DeviceRecords::takeOver_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("cached");
 
     const QByteArray common = counting(112);
-    QTest::newRow("common: 0-31, 60-62, 64-91") << "common" << common
+    QTest::newRow("common: 0-31, 60-62, 64-91") << RecordKind::Common << common
                                                 << expected(common, 112, {{0, 31}, {60, 62}, {64, 91}});
     const QByteArray motor = counting(40);
-    QTest::newRow("motor: 0-37, 38 and 39 zero") << "motor" << motor << expected(motor, 40, {{0, 37}});
+    QTest::newRow("motor: 0-37, 38 and 39 zero") << RecordKind::Motor << motor << expected(motor, 40, {{0, 37}});
     const QByteArray drive = counting(68);
-    QTest::newRow("motor drive: 0-65 in place") << "drive" << drive << expected(drive, 68, {{0, 65}});
+    QTest::newRow("motor drive: 0-65 in place") << RecordKind::MotorDrive << drive << expected(drive, 68, {{0, 65}});
     QByteArray carrot = QByteArray(68, '\0');
     carrot[62] = 1; // antiCarrot 1, rescueFlash 0
     // A value that is zero except byte 62 must come back unchanged, so byte 62 is copied in place.
-    QTest::newRow("motor drive: antiCarrot at 62") << "drive" << carrot << carrot;
+    QTest::newRow("motor drive: antiCarrot at 62") << RecordKind::MotorDrive << carrot << carrot;
 
     const QByteArray limit = counting(68);
-    QTest::newRow("limit: 32-byte name, 32-54") << "limit" << limit << expected(limit, 68, {{0, 54}});
+    QTest::newRow("limit: 32-byte name, 32-54") << RecordKind::Limit << limit << expected(limit, 68, {{0, 54}});
     QByteArray shortName = counting(68);
     shortName[5] = '\0';
-    QTest::newRow("limit: bytes after the name's zero") << "limit" << shortName
+    QTest::newRow("limit: bytes after the name's zero") << RecordKind::Limit << shortName
                                                         << expected(shortName, 68, {{0, 4}, {32, 54}});
-    QTest::newRow("limit: a 55-byte value is enough") << "limit" << limit.left(55) << expected(limit, 68, {{0, 54}});
+    QTest::newRow("limit: a 55-byte value is enough") << RecordKind::Limit << limit.left(55)
+                                                      << expected(limit, 68, {{0, 54}});
 
     const QByteArray info = counting(336);
     QTest::newRow("info: three areas keep their content")
-        << "info" << info << expected(info, 336, {{0, 67}, {100, 167}, {200, 267}, {300, 335}}, char(0xEE));
+        << RecordKind::DeviceInfo << info
+        << expected(info, 336, {{0, 67}, {100, 167}, {200, 267}, {300, 335}},
+                    previousContent(RecordKind::DeviceInfo));
 
     const QByteArray half = counting(256);
-    QTest::newRow("table half 1 is rows 0-7") << "table1" << half << half + QByteArray(256, '\0');
-    QTest::newRow("table half 2 is rows 8-15") << "table2" << half << QByteArray(256, '\0') + half;
+    QTest::newRow("table half 1 is rows 0-7") << RecordKind::TimingTable1 << half << half + QByteArray(256, '\0');
+    QTest::newRow("table half 2 is rows 8-15") << RecordKind::TimingTable2 << half << QByteArray(256, '\0') + half;
 }
 
 // Compared as spaced hex, so a failure shows which byte offset differs.
 void tst_DeviceRecords::takeOver()
 {
-    QFETCH(QString, kind);
+    QFETCH(RecordKind, kind);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, cached);
     bool ok = false;
@@ -276,26 +288,26 @@
 // these sizes must fail.
 void tst_DeviceRecords::shortValuesAreIgnored_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<int>("size");
-    QTest::newRow("common") << "common" << 91;
-    QTest::newRow("motor") << "motor" << 37;
-    QTest::newRow("motor drive") << "drive" << 65;
-    QTest::newRow("limit") << "limit" << 54;
-    QTest::newRow("device info") << "info" << 335;
-    QTest::newRow("table half") << "table1" << 255;
+    QTest::newRow("common") << RecordKind::Common << 91;
+    QTest::newRow("motor") << RecordKind::Motor << 37;
+    QTest::newRow("motor drive") << RecordKind::MotorDrive << 65;
+    QTest::newRow("limit") << RecordKind::Limit << 54;
+    QTest::newRow("device info") << RecordKind::DeviceInfo << 335;
+    QTest::newRow("table half") << RecordKind::TimingTable1 << 255;
 }
 
 void tst_DeviceRecords::shortValuesAreIgnored()
 {
-    QFETCH(QString, kind);
+    QFETCH(RecordKind, kind);
     QFETCH(int, size);
     // Starts true so the false can only come from the take-over rule.
     bool ok = true;
     const QByteArray result = ::takeOver(kind, counting(size), &ok);
     QVERIFY(!ok);
-    // Untouched: zero, or the previous content of the device information.
-    QCOMPARE(result, QByteArray(result.size(), kind == "info" ? char(0xEE) : '\0'));
+    // Untouched: every byte still holds what it held before the rule ran.
+    QCOMPARE(result, QByteArray(result.size(), previousContent(kind)));
 
     // recordFromBytes rejects 23 bytes for the log read status and leaves the record as it was,
     // still zero.
